When promote turns a skill into a task, refuses it, or fails to store it, the server leaves no trace of its own. The refusal names only the first criterion missed, so a skill short on confidence, use count and content has to be retried to learn the rest. A failed insert does not say which skill or task id it concerned. Please have promote report on standard error when it promotes a skill, refuses one, or fails to insert or find the new row, naming the skill and every criterion missed. Results, exceptions and their texts must stay the same.

promote has several ways to end, and all of them are silent apart from the return value or the exception. It returns the existing task, throws skillNotFound, throws criteriaNotMet for one of three criteria, lets an exception from store::insertTask escape, returns the task it reads back, or throws insertFailed. The tool in server/tools/tasks.cpp passes the returned task straight to taskJSON. Whoever operates the server therefore depends on what the client kept of the answer.

Two of these endings lose information that promote holds at that moment. The three criteria are checked by separate if statements that each throw, so the first miss hides the others. The final throw calls insertFailed() with no argument, and the header documents its detail as empty, so neither the skill id nor the new task id survives. The UUID is made inside the braced argument to insertTask and has no name afterwards, which means nothing later in the function could report it.

Take a skill with confidence 0.79, use count 3 and empty content. At present promote throws criteriaNotMet with "confidence 0.79 < 0.8" and says nothing about the other two misses. Someone who raises the confidence then meets "use_count 3 < 5", and after that "content is empty". With the new behaviour the exception still carries "confidence 0.79 < 0.8", but the line for skill s1 reads: task promotion: skill "s1": refused, confidence 0.79 < 0.8; use_count 3 < 5; content is empty. One attempt is then enough to see the whole distance to promotion.

I could instead put every missed criterion into the exception. That would change a text which the tool's clients and the existing tests may rely on, and it would change detail() as well. Keeping the error as it is and writing the fuller account to the log avoids that risk. To keep the two accounts consistent, I collect the misses in one function, unmetCriteria, in the order the checks have today. promote logs the whole list and throws with its first element, so the thresholds are compared in one place, and the log cannot disagree with the error.

Moving the checks must preserve their details. The confidence test stays a negated >=, because a NaN confidence has to fail, and a plain < would let it through. The use count still fails below kMinimumUseCount, so 5 passes and 4 does not. The one difference in evaluation is that the later checks now run after an earlier one has failed. They only read fields of a skill that is already loaded, so this has no side effect and costs very little.

For the destination I choose standard error through std::fputs. The code here uses no logging facility, and introducing one for a single function would be out of proportion. Standard output is a poor choice, because a server of this kind probably uses it for its protocol. Each message is built completely, including its newline, and written with a single call, so that messages from different threads are not mixed. The result of fputs is ignored on purpose, since a failed diagnostic write must not turn a successful promotion into an error.

The skill id comes from the caller, so it could contain a line break, a quote or bytes that are not valid UTF-8. I print ids as JSON strings with nlohmann::json, which this code already uses. Its dump throws on invalid UTF-8 by default, and that exception would replace the real one, so I select the replace error handler. An id containing a newline then appears with \n inside the quotes, and the message stays on one line. The text of a caught exception gets the same treatment. The skill's content is not printed, since it can be long and only its being empty matters here.

The insert needs two changes. The TaskScript gets a name, so that its id is available afterwards, and the call to insertTask is wrapped in a handler for std::exception that logs the skill, the task id and what(), then rethrows with a bare throw. The caller receives the same exception object with its type intact. db::Error probably derives from std::exception, as its message is described as SQLite's, but that still has to be checked. If it does not, the exception passes through unlogged, exactly as it does now. The order of operations is kept: the UUID is made, the row is inserted, and the active task is read back.

Suppose a skill passes all criteria, its insert succeeds, and fetchActiveTask then finds nothing. Today the result is only insertFailed(), without any id. In future a line precedes it that names the skill and the id just inserted, which is what one needs to look for the row in the tasks table. When the read succeeds, the line says the skill was promoted and gives the id of the task that was read back, because that is the one the caller receives. I leave the early return for an existing task silent: nothing changes in that case, and repeat calls would only add noise. An exception thrown by one of the reads also passes through without a line.

A test should capture standard error around promote. The most valuable case is a skill that misses all three criteria: what() and detail() must be as they are now, while the captured line names the three misses in order. Further cases worth pinning down are an unknown id, a successful promotion whose line contains the returned task's id, and a second promotion of the same skill that writes nothing. An id with a line break should still produce exactly one line.

@@ -3,11 +3,14 @@
  * JSON. promote first returns any existing active task. Otherwise it loads the skill and checks
  * confidence, use count and content, in that order. It then inserts a task row copied from the
  * skill and reads it back through the same active-task query. The error factories give each
- * failure a kind, a detail and a message.
+ * failure a kind, a detail and a message. promote also writes a line to standard error when it
+ * promotes a skill, refuses one, or fails to insert or find the new row.
  */
 #include "server/task_promoter.h"
 
 #include <charconv>
+#include <cstdio>
+#include <exception>
 #include <string_view>
 
 #include "platform/uuid.h"
@@ -18,6 +21,31 @@
 
 constexpr double kMinimumConfidence = 0.8;
 constexpr std::int64_t kMinimumUseCount = 5;
+
+// The text as a JSON string: line breaks are escaped and invalid UTF-8 is replaced, not thrown on.
+std::string quoted(const std::string& text) {
+  return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Writes one line to standard error, in a single call so that lines of several threads do not mix.
+void logPromotion(const std::string& skillID, const std::string& outcome) {
+  const std::string line = "task promotion: skill " + quoted(skillID) + ": " + outcome + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Every criterion the skill misses, in the order confidence, use count, content.
+std::vector<std::string> unmetCriteria(const store::PromotableSkill& skill) {
+  std::vector<std::string> unmet;
+  // Written as a negation so that a NaN confidence fails too; 0.79 gives "confidence 0.79 < 0.8".
+  if (!(skill.confidence >= kMinimumConfidence)) {
+    unmet.push_back("confidence " + shortestDecimal(skill.confidence) + " < 0.8");
+  }
+  if (skill.useCount < kMinimumUseCount) {
+    unmet.push_back("use_count " + std::to_string(skill.useCount) + " < 5");
+  }
+  if (skill.content.empty()) unmet.push_back("content is empty");
+  return unmet;
+}
 
 }  // namespace
 
@@ -55,24 +83,35 @@
   // A repeat call returns the stored task without inserting again.
   if (auto existing = fetchActiveTask(skillID)) return *existing;
   auto skill = store::findPromotableSkill(skillID, connection_);
-  if (!skill) throw TaskPromoterError::skillNotFound(skillID);
-  // Written as a negation so that a NaN confidence fails too; 0.79 gives "confidence 0.79 < 0.8".
-  if (!(skill->confidence >= kMinimumConfidence)) {
-    throw TaskPromoterError::criteriaNotMet("confidence " + shortestDecimal(skill->confidence) +
-                                            " < 0.8");
+  if (!skill) {
+    logPromotion(skillID, "refused, skill not found");
+    throw TaskPromoterError::skillNotFound(skillID);
   }
-  if (skill->useCount < kMinimumUseCount) {
-    throw TaskPromoterError::criteriaNotMet("use_count " + std::to_string(skill->useCount) +
-                                            " < 5");
+  if (const auto unmet = unmetCriteria(*skill); !unmet.empty()) {
+    std::string reasons;
+    for (const auto& reason : unmet) reasons += (reasons.empty() ? "" : "; ") + reason;
+    logPromotion(skillID, "refused, " + reasons);
+    // The log line names every unmet criterion, the error only the first.
+    throw TaskPromoterError::criteriaNotMet(unmet.front());
   }
-  if (skill->content.empty()) throw TaskPromoterError::criteriaNotMet("content is empty");
 
-  store::insertTask({platform::makeUUID(), skill->id, skill->name, skill->displayName,
-                     skill->description, skill->content, skill->learnedFrom},
-                    platform::currentTimestampText(), connection_);
+  const store::TaskScript script = {platform::makeUUID(), skill->id,          skill->name,
+                                    skill->displayName,   skill->description, skill->content,
+                                    skill->learnedFrom};
+  try {
+    store::insertTask(script, platform::currentTimestampText(), connection_);
+  } catch (const std::exception& error) {
+    logPromotion(skillID, "insert of task " + quoted(script.id) +
+                              " failed: " + quoted(error.what()));
+    throw;
+  }
   // Reading back returns the stored row with its database defaults, rather than the values just
   // sent.
-  if (auto task = fetchActiveTask(skillID)) return *task;
+  if (auto task = fetchActiveTask(skillID)) {
+    logPromotion(skillID, "promoted as task " + quoted(task->id));
+    return *task;
+  }
+  logPromotion(skillID, "task " + quoted(script.id) + " was not found after INSERT");
   throw TaskPromoterError::insertFailed();
 }
 
